The adapter bench sorts the window's reads into complete, reported and silently incomplete, but for `txctl read` it counts only the complete ones. A txctl read that exits 0 with a wrong or missing file therefore looks the same as one that fails with an error, and nothing says why either happened. The silent case is the fault that must never happen, so txctl's reads should be sorted the same way, with reasons and differing settings on stderr and a count of reads that asked again. Table rows should keep their present columns and gain the new figures at the end.

The bench exists to separate a read that fails loudly from one that fails without saying so. The window's half does this: after each read it looks at whether a box came up and which carried settings differ from the simulator's, and it increments `complete`, `reported` or `silent`. The txctl half has one integer. It adds 1 when the process exits normally with code 0 and the output file equals `stateContent`, and 0 in every other case.

That one expression mixes outcomes of very different weight. Take 30 reads of which one exits with code 1 and an error text. `complete` ends at 29 and the row shows `29/30`. Now take 30 reads of which one exits 0 but leaves a file with a wrong sub-trim. `complete` ends at 29 again and the row shows `29/30` again. The first is a tool doing its duty on a bad link, while the second would hand the user wrong settings as if they were right.

The details are lost as well. The `QProcess` named `read` collects txctl's stderr, but it goes out of scope at the end of each iteration without anyone reading it. Somebody who sees `29/30` has to rerun the combination by hand and hope that the failure returns. The window's half prints the box text or the names of the differing settings for each such read.

I could add a second set of branches inside `txctlReads`, copied from the window's loop. Then two places would define what silently incomplete means, and they could drift apart. I prefer to move the sorting into one small struct, `ReadCounts`, whose `add` takes the facts about one read: how many replies the simulator sent, whether the reader said anything was wrong, what it said, and what differs. `WindowResult` derives from it and keeps only the servo and made-up figures as its own, so `result.askedAgain` and `w.complete` still work as they are written.

For the window nothing should change in the results or in the text on stderr. `add` receives a prefix such as `--adapter cdc --reply burst:5: read 3` and appends `: no reply`, ` reported: ...`, ` reported though complete: ...` or ` silently incomplete: ...`, which gives the same lines as the present format strings. The order of the tests also stays: a box counts as reported even when every setting arrived, and only after that does an empty list of differences count as complete.

For txctl the equivalent of a box is an exit other than code 0. A crash belongs there too: it is not silent, because a script calling the tool sees that it failed. The report text starts with `crashed` or `exit code 1` and continues with whatever txctl wrote to stderr, so it is useful even if the tool dies without a message. Stderr output on a read that exits 0 must not count as a report, because txctl may well print progress there or a note that it is asking again.

The comparison of the file stays as strict as it is now: only a byte-for-byte match with `stateContent` is free of differences. When the content differs I want names and not just a verdict, so the new helper `fileDifferences` parses the text and compares it with `simSettings`. The filter has to be `protocol::carriedToTransmitter`, since a parameter file holds exactly the fields of the S, G and H frames. The window's filter `carried` asks what arrives from the transmitter, and that may include a value the file has no place for, such as the firmware version, which would then show up as a false difference.

Some wrong files have no settings to name. A missing file gives `no file`. A file whose length is not `files::fileLength` gives its size, because the lenient parser would turn a cut file into a long list of misleading names. A file of the right length whose settings all agree but whose characters do not gives `the file's text`. In each of these cases the list is not empty, so a read that exits 0 with such a file lands in `silent` and can never slip into `complete`.

With the two example runs the new lines give different results. The read that exits with code 1 and leaves no file increments `reported`, and stderr gets a line ending in `txctl read 7 reported: exit code 1: ` plus the tool's message. The read that exits 0 with the wrong sub-trim increments `silent`, and its line ends in `silently incomplete:` followed by the setting's name. Both rows still show `29/30`, but the cell after it reads `1 / 0` in the first case and `0 / 1` in the second.

The count of reads that asked again matters for the same comparison, since a reader that completes every read only by repeating its requests is worse than one that completes them at once. `Sim::repliesSent` already provides the number for the window, so I take it before and after each txctl run. There is one catch: `waitForFinished` blocks the event loop, so the simulator's output has to be taken in by running the loop before I count. A `spin(100)` after each run does that. It costs 3 seconds per combination at 30 reads, which is small beside the reads themselves, and it also leaves a short pause between consecutive txctl runs that is not there today.

That count still depends on the simulator logging a reply no later than 100 ms after txctl exits. If a line came later than that, the reply would be credited to the next read, because the next `before` is taken at the start of its iteration. I accept this, since the window's figures rest on the same log and the same kind of wait, and the sorting into complete, reported and silent does not depend on it.

For the table I append cells and do not reshape the old ones. Somebody may hold rows from earlier runs or cut columns by position, so everything up to and including txctl's `complete/reads` share keeps its place and format. After it come one cell with reported and silent and one with the reads that asked again. The comment at the top should list the columns, because the rows are printed without a header and there are now more of them to tell apart.

To check the result I would run one combination through `--only` without a fault and expect the window's figures to be sorted as before, with `0 / 0` in the new txctl cell if every txctl read is complete. Then I would add a lasting device fault such as `--txsim-fault "--drop-frame 7"` and expect txctl's reads to move to reported with a reason on stderr, which still has to be confirmed against txctl's own handling of missing frames. A stand-in for txctl that exits 0 without writing a file should count as silent on every read. The three counts must always add up to the number of reads.

@@ -18,7 +18,9 @@
 //     the window put up a modal box meanwhile (closed here, its text kept),
 //     and silently incomplete otherwise: the fault that must never happen;
 //   - runs `txctl read` N times against a second txsim with the same options:
-//     complete when it exits 0 with a file equal to txsim's state file.
+//     complete when it exits 0 with a file equal to txsim's state file,
+//     reported when it does not exit 0 (its stderr is the report), and
+//     silently incomplete when it exits 0 with another file or with none.
 // txsim's settings differ from the start values in every one of the 19
 // frames of a reply, so each lost frame shows. The frames the window decodes
 // are taken at the decoder's one entry point (a link-time wrapper, see
@@ -26,7 +28,11 @@
 // servo frames sent that the window decoded, and the frames it decoded that
 // were never sent ("made up").
 //
-// Prints one Markdown table row per combination.
+// Prints one Markdown table row per combination, with the columns
+//   adapter | reply | stream |
+//   window: complete / reported / silent | asked again | servo frames decoded | made up |
+//   txctl: complete | reported / silent | asked again
+// and on stderr a line for each read that was reported or silently incomplete.
 #include "carriedfields.h"
 #include "decoder.h"
 #include "dualrate.h"
@@ -156,6 +162,16 @@
 
 bool carried(const params::Field &f) { return protocol::carriedFromTransmitter(f); }
 
+// The names of the settings `only` accepts that differ between `got` and `sim`.
+QStringList differingSettings(const TxParamsRecord &got, const TxParamsRecord &sim,
+                              bool (*only)(const params::Field &))
+{
+    QStringList names;
+    for (const params::FieldChange &c : params::changedFields(got, sim, only))
+        names << c.field->name;
+    return names;
+}
+
 // Whether each of the 19 frames of a reply from `sim` changes a carried
 // setting of the start values; a lost frame would go unseen otherwise.
 bool everyFrameShows(const TxParamsRecord &sim)
@@ -224,11 +240,37 @@
     }
 };
 
-struct WindowResult {
+// How the reads of one row ended, by the same measure for both readers.
+struct ReadCounts {
     int complete = 0;
-    int reported = 0;   // a box said what went wrong
+    int reported = 0;   // the reader said what went wrong: a box, a failing exit
     int silent = 0;     // incomplete, and nothing said
     int askedAgain = 0; // reads that sent more than one request
+
+    // Counts one read, `read` being its name on stderr: the replies txsim
+    // sent for it, whether the reader reported a fault and in what words, and
+    // what differs from txsim's settings.
+    void add(const QString &read, int replies, bool said, const QString &text,
+             const QStringList &differ)
+    {
+        if (replies == 0)
+            std::fprintf(stderr, "%s: no reply\n", qPrintable(read));
+        askedAgain += replies > 1;
+        if (said) {
+            ++reported;
+            std::fprintf(stderr, "%s reported%s: %s\n", qPrintable(read),
+                         differ.isEmpty() ? " though complete" : "", qPrintable(text.simplified()));
+        } else if (differ.isEmpty()) {
+            ++complete;
+        } else {
+            ++silent;
+            std::fprintf(stderr, "%s silently incomplete: %s\n", qPrintable(read),
+                         qPrintable(differ.join(' ')));
+        }
+    }
+};
+
+struct WindowResult : ReadCounts {
     int servoSent = 0;
     int servoDecoded = 0;
     int madeUp = 0;
@@ -305,26 +347,9 @@
                          .arg(readWaitMs / 1000));
             reading = false;
             spin(300); // the box of a failed read comes up right after its end
-            const int replies = sim.repliesSent() - before;
-            if (replies == 0)
-                std::fprintf(stderr, "%s: read %d: no reply\n", qPrintable(row), i + 1);
-            result.askedAgain += replies > 1;
-            QStringList differ;
-            for (const params::FieldChange &c :
-                 params::changedFields(TxParams, simSettings, carried))
-                differ << c.field->name;
-            if (boxed) {
-                ++result.reported;
-                std::fprintf(stderr, "%s: read %d reported%s: %s\n", qPrintable(row), i + 1,
-                             differ.isEmpty() ? " though complete" : "",
-                             qPrintable(boxText.simplified()));
-            } else if (differ.isEmpty()) {
-                ++result.complete;
-            } else {
-                ++result.silent;
-                std::fprintf(stderr, "%s: read %d silently incomplete: %s\n", qPrintable(row),
-                             i + 1, qPrintable(differ.join(' ')));
-            }
+            result.add(QStringLiteral("%1: read %2").arg(row).arg(i + 1),
+                       sim.repliesSent() - before, boxed, boxText,
+                       differingSettings(TxParams, simSettings, carried));
         }
         boxCloser.stop();
         openButton->click(); // "DIS": the stream stops
@@ -369,15 +394,39 @@
     return result;
 }
 
-int txctlReads(const QString &txsim, const QString &txctl, const QByteArray &stateContent,
-               const QStringList &options, int reads)
+// What is wrong with the file a `txctl read` left: the settings that differ
+// from txsim's, or words for a file that has none to name. Empty only when the
+// file equals txsim's state file.
+QStringList fileDifferences(const QString &path, const QByteArray &stateContent,
+                            const TxParamsRecord &simSettings)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList{QStringLiteral("no file")};
+    const QByteArray content = file.readAll();
+    if (content == stateContent)
+        return QStringList();
+    if (content.size() != files::fileLength)
+        return QStringList{QStringLiteral("a file of %1 characters").arg(content.size())};
+    TxParamsRecord got;
+    files::parseParameterText(QString::fromLatin1(content), got);
+    // A file holds what goes to the transmitter, not all that comes from it.
+    const QStringList names =
+        differingSettings(got, simSettings, protocol::carriedToTransmitter);
+    return names.isEmpty() ? QStringList{QStringLiteral("the file's text")} : names;
+}
+
+ReadCounts txctlReads(const QString &txsim, const QString &txctl, const QByteArray &stateContent,
+                      const TxParamsRecord &simSettings, const QStringList &options, int reads)
 {
     Sim sim;
     sim.start(txsim, stateContent, options);
-    int complete = 0;
+    ReadCounts result;
+    const QString row = options.join(' ');
     const QString out = sim.dir.filePath("read.txt");
     for (int i = 0; i < reads; ++i) {
         QFile::remove(out);
+        const int before = sim.repliesSent();
         QProcess read;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", sim.dir.filePath("data")); // no history in the user's
@@ -385,11 +434,17 @@
         read.start(txctl, {"read", "--port", sim.link, "-o", out});
         if (!read.waitForFinished(60000))
             fail("txctl read did not finish");
-        QFile file(out);
-        complete += read.exitStatus() == QProcess::NormalExit && read.exitCode() == 0 &&
-                    file.open(QIODevice::ReadOnly) && file.readAll() == stateContent;
-    }
-    return complete;
+        spin(100); // the wait above took in nothing of txsim's log
+        const bool crashed = read.exitStatus() != QProcess::NormalExit;
+        const QString ending = crashed ? QStringLiteral("crashed")
+                                       : QStringLiteral("exit code %1").arg(read.exitCode());
+        // Only a failing exit is a report: stderr may hold mere notices.
+        result.add(QStringLiteral("%1: txctl read %2").arg(row).arg(i + 1),
+                   sim.repliesSent() - before, crashed || read.exitCode() != 0,
+                   ending + ": " + QString::fromLocal8Bit(read.readAllStandardError()),
+                   fileDifferences(out, stateContent, simSettings));
+    }
+    return result;
 }
 
 QString percent(int part, int whole)
@@ -465,17 +520,18 @@
             options += parser.value(faultOption).split(' ', Qt::SkipEmptyParts);
         const WindowResult w =
             windowReads(parser.value(txsimOption), stateContent, simSettings, options, reads);
-        const int t = txctlReads(parser.value(txsimOption), parser.value(txctlOption), stateContent,
-                                 options, reads);
+        const ReadCounts t = txctlReads(parser.value(txsimOption), parser.value(txctlOption),
+                                        stateContent, simSettings, options, reads);
         const QString adapter =
             row.stallMs > 0 ? QStringLiteral("%1, %2 ms stalls").arg(row.adapter).arg(row.stallMs)
                             : row.adapter;
-        std::printf("| %s | %s | %s | %d / %d / %d | %d | %d/%d, %s | %d | %d/%d, %s |\n",
+        std::printf("| %s | %s | %s | %d / %d / %d | %d | %d/%d, %s | %d | "
+                    "%d/%d, %s | %d / %d | %d |\n",
                     qPrintable(adapter), qPrintable(reply),
                     row.streamDuringReply ? "running" : "paused", w.complete, w.reported, w.silent,
                     w.askedAgain, w.servoDecoded, w.servoSent,
-                    qPrintable(percent(w.servoDecoded, w.servoSent)), w.madeUp, t, reads,
-                    qPrintable(percent(t, reads)));
+                    qPrintable(percent(w.servoDecoded, w.servoSent)), w.madeUp, t.complete, reads,
+                    qPrintable(percent(t.complete, reads)), t.reported, t.silent, t.askedAgain);
         std::fflush(stdout);
     }
     return 0;
